The tests for streamed pictures count bytes, read calls and pixels, but hardly look at the pixels themselves. A band placed at the wrong row, a picture read differently after it has been unloaded, or a write that disturbs other rows could pass unnoticed. Please have these tests check what the rows contain: in order, across band edges and after unloading. They should also cover a streamed picture that is written to and then loses its file, a saved copy compared with its source, the failure state after a file shrinks, and the untouched rows of a decoded picture.

EachBandIsReadOnce asks picture and mask for every row, then compares the rchar and syscr counters from before and after. It ignores what GetRow returns, and both images write into the same row buffer, so nothing looks at the pixels. The test proves that the file is read economically, not that the right bytes end up in the right row.

That matters because streaming in bands adds an offset calculation between the file and the caller. The fixture says the colour plane takes three bands of 436 rows, so row 436 is the first row of the second band. A wrong start for that band reads just as many bytes in just as many calls, and the counters cannot tell the difference.

The fixture's data already allows a precise check. SetUp fills raw with i / (2 * w) cast to std::uint8_t, so both bytes of every pixel in a colour row hold the row number modulo 256. Every pixel of a row therefore has the same colour, rows 256 apart are identical, and neighbouring rows hold different byte values. I can assert those three properties without writing down how a 16-bit value expands to 0xAARRGGBB, which is a detail of the loader that this test should not copy.

Row 436 shows the difference. Its bytes are 436 modulo 256, which is 180, the same as row 180. Suppose the second band were delivered one row late, so that row 436 got the bytes of row 437, which are 181. Today the loop discards the result, the counters agree and the test passes. With the new check, row 436 no longer equals row 180 and the test stops there, naming row 436.

In EachBandIsReadOnce I keep the loop and its interleaved mask reads, because the pattern of requests is the point of that test. The picture's rows go into storage of their own, allocated before the first IoCounts call, and each GetRow must now return the length it was asked for. For the mask that length is y % w, which is 0 for some rows, and 0 is then the correct answer. The colour check runs after the counters are taken, so it cannot affect them.

For the other tests I want two small helpers: one that reads all rows of an image, and one that compares two such sets. A row that cannot be read whole is stored empty, and the comparison rejects an empty expected row, so two failed reads never count as equal. I return a ::testing::AssertionResult instead of using EXPECT_EQ on the whole picture: the failure is then reported at the caller's line and names the first bad row, where a dump of 300,000 pixel values would help nobody.

Reading from top to bottom is the easy order for a banded reader. The new case therefore jumps between 999, 0, 436, 435, 872 and 871, which are the outer rows of the three bands, and compares picture and mask with what the sequential read gave. I considered shuffling all 1000 rows, but that could load a band again for almost every row and would add little beyond the edges.

The same case then calls Unload on both images and reads everything again. The header promises that Unload frees only pixels the layer can make again, so the rows must be identical and SourceFailed must stay false. If a platform layer has nothing to free, the check still holds.

Writing is the other gap. According to the header, the first write to an image made from rows stores every pixel, and a written image keeps its own pixels through Unload. LoadRawFile probably builds the picture that way, since it streams. The new case inverts row 500 with SetRow, truncates the RAW file to 0 bytes, calls Unload and expects all 1000 rows, the written one included. It then saves the picture as a BMP file and compares the reloaded copy.

Truncating the file is what makes this case sharp. If SetRow kept only row 500 and left the rest in the file, an intact file would hide it, because every other row could still be read. With 0 bytes left, row 0 would fail and the comparison would report it. I keep the alpha byte at 0xFF in the inverted pixels, because Rgb pictures read back opaque whatever alpha they are given.

In AFileThatShrinksAfterOpeningFailsCleanly, the BMP copy is only asked how many pixels row h - 1 returns. I now compare the saved file with the picture while both files are whole, through a separately loaded image, so that bmp itself has still read no pixels when its file shrinks. After the shrink, row h - 1 must also hold the picture's last row. Both images must then report SourceFailed, since the header makes that true once a pixel could not be had. That includes picture, even though its row 0 reads correctly again afterwards.

TakePixelsOnEveryRowAndSaveThem has a quieter gap. It compares the saved file with the image as it stands after SetRow, so a SetRow that damaged a row above would change both sides alike and pass. Reading all rows before the write, replacing the last one in that expected set and comparing closes this. I use at(h - 1) there, so a picture that failed to load ends in a reported exception and not an invalid access.

No existing assertion is removed or weakened, and everything relies on behaviour the headers document or the present checks already imply. I leave out a byte-for-byte RAW round trip, because it would depend on how the writer packs colours and mask bits, which would have to be checked first. The only other need is to include the span and vector headers directly, as the file now leans on both more heavily.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "convert/bmp_pair.h"
 #include "convert/raw_file.h"
@@ -23,6 +25,26 @@
   return counts;
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows of image from the top; one that cannot be read whole is empty.
+Rows ReadRows(PixelImage& image) {
+  Rows rows(image.Height(), std::vector<std::uint32_t>(image.Width()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (image.GetRow(std::int32_t(y), rows[y]) != rows[y].size()) rows[y].clear();
+  }
+  return rows;
+}
+
+// Names the first row that differs, or that want lacks, not whole pictures.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " rows";
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    if (want[y].empty() || got[y] != want[y]) return ::testing::AssertionFailure() << "row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::ptrdiff_t Entries(const std::filesystem::path& dir) {
   return std::distance(std::filesystem::directory_iterator(dir), {});
 }
@@ -32,6 +54,17 @@
 class StreamedPictures : public ::testing::Test {
  protected:
   static constexpr std::uint32_t w = 300, h = 1000;  // the colour plane in three bands of 436 rows
+  // What SetUp's bytes make of the picture: one colour along each row, not
+  // that of the row above, and the same again 256 rows on.
+  static void ExpectPictureRows(const Rows& rows) {
+    ASSERT_EQ(rows.size(), h);
+    for (std::size_t y = 0; y < h; ++y) {
+      ASSERT_FALSE(rows[y].empty()) << "row " << y;
+      ASSERT_EQ(rows[y], std::vector<std::uint32_t>(w, rows[y][0])) << "row " << y;
+      ASSERT_TRUE(y < 1 || rows[y] != rows[y - 1]) << "row " << y;
+      ASSERT_TRUE(y < 256 || rows[y] == rows[y - 256]) << "row " << y;
+    }
+  }
   void SetUp() override {
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i / (2 * w));
     testing::WriteBytes(dir / "pic(300x1000).raw", raw);
@@ -51,15 +84,47 @@
 // Each band once and in one call, whatever reads ask for its rows.
 TEST_F(StreamedPictures, EachBandIsReadOnce) {
   std::vector<std::uint32_t> row(w);
+  Rows rows(h, row);
   auto before = IoCounts();
   for (std::uint32_t y = 0; y < h; ++y) {
-    picture->GetRow(std::int32_t(y), row);
-    mask->GetRow(std::int32_t(y), std::span(row).first(y % w));
+    ASSERT_EQ(picture->GetRow(std::int32_t(y), rows[y]), w);
+    ASSERT_EQ(mask->GetRow(std::int32_t(y), std::span(row).first(y % w)), y % w);
   }
   auto after = IoCounts();
   const std::uint64_t read = after["rchar:"] - before["rchar:"];
   EXPECT_TRUE(read >= raw.size() && read < raw.size() + 4096) << read << " of " << raw.size();
   EXPECT_LT(after["syscr:"] - before["syscr:"], 16u);
+  ExpectPictureRows(rows);
+}
+
+TEST_F(StreamedPictures, RowsReadAlikeAcrossBandsAndAfterUnload) {
+  const Rows pictureRows = ReadRows(*picture), maskRows = ReadRows(*mask);
+  ExpectPictureRows(pictureRows);
+  std::vector<std::uint32_t> row(w);
+  for (std::uint32_t y : {h - 1, 0u, 436u, 435u, 872u, 871u}) {  // the bands' outer rows
+    EXPECT_EQ(picture->GetRow(std::int32_t(y), row), w);
+    EXPECT_EQ(row, pictureRows[y]) << y;
+    EXPECT_EQ(mask->GetRow(std::int32_t(y), row), w);
+    EXPECT_EQ(row, maskRows[y]) << y;
+  }
+  picture->Unload();
+  mask->Unload();
+  EXPECT_TRUE(SameRows(ReadRows(*picture), pictureRows));
+  EXPECT_TRUE(SameRows(ReadRows(*mask), maskRows));
+  EXPECT_FALSE(picture->SourceFailed() || mask->SourceFailed());
+}
+
+// The first write stores every pixel, those of the other rows too.
+TEST_F(StreamedPictures, AWrittenPictureNoLongerNeedsItsFile) {
+  Rows want = ReadRows(*picture);
+  for (std::uint32_t& pixel : want.at(500)) pixel = ~pixel | 0xFF000000u;
+  picture->SetRow(500, want.at(500));
+  std::filesystem::resize_file(dir / "pic(300x1000).raw", 0);
+  picture->Unload();
+  EXPECT_TRUE(SameRows(ReadRows(*picture), want));
+  EXPECT_FALSE(picture->SourceFailed());
+  ASSERT_TRUE(SaveBmpPair(dir / "written.raw", picture.get(), nullptr));
+  EXPECT_TRUE(SameRows(ReadRows(*LoadImageFromFile(dir / "written.bmp")), want));
 }
 
 TEST_F(StreamedPictures, WritesStoppedByAFileSizeLimitLeaveNoFile) {
@@ -81,6 +146,8 @@
   std::vector<std::uint32_t> first(w), row(w);
   ASSERT_TRUE(SaveBmpPair(dir / "plain.raw", picture.get(), nullptr));
   PixelImagePtr bmp = LoadImageFromFile(dir / "plain.bmp");
+  const Rows rows = ReadRows(*picture);
+  EXPECT_TRUE(SameRows(ReadRows(*LoadImageFromFile(dir / "plain.bmp")), rows));
   ASSERT_EQ(picture->GetRow(0, first), w);
   std::filesystem::resize_file(dir / "pic(300x1000).raw", 2 * w * 500);
   std::filesystem::resize_file(dir / "plain.bmp", 2 * w * 500);
@@ -88,8 +155,11 @@
   EXPECT_EQ(picture->GetRow(600, std::span(row).first(1)), 0u);
   EXPECT_EQ(picture->GetRow(0, row), w);  // read again, not what the failed read left
   EXPECT_EQ(row, first);
+  EXPECT_TRUE(picture->SourceFailed());  // for good, whatever reads after
   EXPECT_EQ(bmp->GetRow(h - 1, row), w);  // bottom-up: the file's first row
+  EXPECT_EQ(row, rows.at(h - 1));
   EXPECT_EQ(bmp->GetRow(0, row), 0u);
+  EXPECT_TRUE(bmp->SourceFailed());
   // Converted to RAW, the rows lost would repeat the last pixel read.
   EXPECT_FALSE(SaveRawFile(dir / "b.bmp", bmp.get(), bmp.get(), "(@wx@h)"));
   EXPECT_FALSE(SaveBmpPair(dir / "copy.raw", bmp.get(), nullptr));
@@ -109,9 +179,12 @@
       LoadImageFromFile(testing::TestDataDir() + "/bmp-cases/rle8-run-delta-absolute.bmp");
   const std::uint32_t w = rle->Width(), h = rle->Height();
   std::vector<std::uint32_t> set(w), row(w);
+  Rows want = ReadRows(*rle);
   ASSERT_EQ(rle->GetRow(std::int32_t(h - 1), set), w);
   for (std::uint32_t& pixel : set) pixel = ~pixel | 0xFF000000u;
   rle->SetRow(std::int32_t(h - 1), set);
+  want.at(h - 1) = set;
+  EXPECT_TRUE(SameRows(ReadRows(*rle), want));  // the rows above are as they were
   ASSERT_TRUE(rle->SaveBmp(dir / "saved.bmp"));
   PixelImagePtr saved = LoadImageFromFile(dir / "saved.bmp");
   for (std::int32_t y = 0; y < std::int32_t(h); ++y) {
